While the background process runs with reports on, a process line whose command keeps failing prints the same failure at every pass. With a short pass time the console fills with identical lines and other messages are hard to find.

A failure should still appear at once the first time, and whenever its text changes. An identical failure of the same command should then be reported at most about once a second, ending in a count such as "(100 times)" when it stands for several. Counts still outstanding should appear when the process leaves RUN, but be discarded by RESET or when reports are turned off.

In evaluateLine, each command of a line that fires goes through interp_run, and when the result counts as failed and reportsOn() holds, a report is built and passed straight to proc_report. Nothing there remembers that the same command gave the same result one pass earlier. The number of reports is therefore simply the number of failures.

That is fine for a line that fires now and then, but many process lines fire at every pass. The default sleepMs is 10, so a failing line can produce close to a hundred identical reports a second. proc_report appends each of them to outMsg and hands it to the console, where the operator is probably trying to read something else.

The operator needs three facts: that a command fails, that it is still failing, and roughly how often. The first has to arrive without delay, because somebody who turns reports on is usually watching a line while testing it. The other two can be gathered over a period. So I tell the first failure at once, count the identical ones that follow, and tell them together once the period is over.

Repeats have to be recognised per command, not per line. Two commands of one line can fail with the same result in the same firing, and their reports then read the same. If I compared texts only, the second command's first failure would be counted as a repeat of the first command's. The key is therefore the line number together with the index i of the command, which also bounds the record by the number of commands in the process.

The text still matters within one key. When a command that failed with one result fails with another, this is news and must not be held back. reportLineFailure compares the new text with the stored one, tells whatever is outstanding for the old text, and then treats the new text as due. A command whose result changes at every firing is consequently reported every time, as it is today, and I accept that because each of those reports says something different.

The obvious alternative is to filter inside proc_report, since every report goes through it. I decide against that because proc_report also serves other callers, such as the data-log errors and the failures of handed-over lines. A line typed twice at the prompt deserves two answers. The repetition I want to tame comes from the pass over the process lines, so the counting belongs next to evaluateLine. Fields in TprocLine would be another home for the state, but that record is kept small for the pass, and only failing commands need this.

For time I use the nowMono that evaluateLine already reads for the line, and clk_monoMs() at the end of the pass. FOR and EVERY are measured on the same clock, so a change of the wall clock does not disturb the period. The period is 1000 ms and the test is "greater than or equal". A line that fires every second or more slowly therefore has each failure told at once, in exactly the present wording, because a report that stands for one failure gets no count.

Take a command of line 3 that fails with "_ERR_" at 0, 10, 20 and so on up to 2000 ms, ignoring the time the pass itself takes. Under the present lines that gives 201 reports, all ending in " ...". Under the new lines there are three: a plain one at 0 ms, one at 1000 ms ending in " ... (100 times)" and another such report at 2000 ms. The counts add up to 1 + 100 + 100 = 201, so no failure goes missing from the figures.

A second case is a command that fails at 0, 10 and 20 ms and then stops failing. Today there are three equal reports. With the new lines the one at 0 ms appears at once and two failures stay untold. No further failure comes to trigger them, so counting in evaluateLine alone would leave them unreported. That is why runPass calls tellDueFailures after runProcessLines: at the first pass end 1000 ms or more after the first report, it tells the text with "(2 times)".

The same function keeps the map tidy. An entry that is due and has nothing untold belongs to a command that has not failed again since its last report, so it is erased. If the command fails later, it starts with a fresh entry and is told immediately. If reports have been turned off meanwhile, the whole map is cleared, because the operator has said that these messages are not wanted.

Leaving RUN needs its own handling, since no later pass may come to tell the rest. At the end of step, whenever proc_running() is false, tellRestOfFailures tells every untold count and empties the map. I do not tie this to was == ps_run as the wake of waiting requests is, because a first RUN pass that ends in PAUSE never stored RUN as its status. Emptying the map there also helps stepping through lines, as each new RUN then reports its first failure immediately.

RESET is different: resetPass already drops the reports still waiting on the thread's own side, so the outstanding counts should go with them. It clears the map itself and does not rely on the later check in step, since verbose could be turned on again in between. proc_resetState clears it too, next to gReports.clear(), because it promises empty messages, and a failure from an earlier state must not silence the first one of the next.

The map needs no lock of its own. It is touched in evaluateLine, runPass, resetPass and step, which all run on the background thread or inside proc_stepOnce, and the latter refuses to work while a thread is alive. proc_resetState reaches its clearing only after proc_claimForStop has succeeded, so no thread is running then. A mutex would only suggest sharing that does not exist.

Tests should pin down that the first failure is reported by the very pass in which it happens and in the present wording, and that a second identical failure within the period yields no report of its own. They should also check that the count appears after 1000 ms and when the process leaves RUN, that a different result is told at once, and that RESET discards the count. Any existing test that counts one report per pass for the same failing command would need another look; I expect most only look for the text, but this still has to be checked.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <mutex>
 
 #include "common/console_io.h"
@@ -354,6 +355,83 @@
   unsigned lines_ = kLinesPerRead;  // lines since the last read; the first line reads it
 };
 
+// A command that fails at every pass would fill the console with the same
+// report, a hundred times a second at the default sleep. Its first failure is
+// told at once; the same failure again is counted and told once a period,
+// with the number of failures that report stands for.
+constexpr int64_t kFailurePeriodMs = 1000;
+
+// The last failure of one command of a process line.
+struct TlineFailure {
+  std::string text;      // the report without its count and line feed
+  int64_t toldMono = 0;  // when it was last told (clk_monoMs)
+  uint64_t untold = 0;   // failures since then that no report stands for yet
+};
+
+// By line number and command index, so two commands of one line that fail
+// alike are told apart. It belongs to whoever runs the steps (the thread, or
+// proc_stepOnce without one); the reset clears it while it holds the claim.
+std::map<std::pair<int32_t, size_t>, TlineFailure> gLineFailures;
+
+bool failureDue(const TlineFailure& f, int64_t nowMono) { return nowMono - f.toldMono >= kFailurePeriodMs; }
+
+// Reports the failures not told yet, if any; a single one without a count.
+void tellFailure(TlineFailure& f, int64_t nowMono) {
+  if (f.untold == 0) return;
+  std::string count;
+  if (f.untold > 1) count = " (" + std::to_string(f.untold) + " times)";
+  proc_report(f.text + count + "\n");
+  f.untold = 0;
+  f.toldMono = nowMono;
+}
+
+// Notes one failure of a command and tells it when it is new, differs from
+// the command's last one, or the period since the last report is over.
+void reportLineFailure(int32_t n, size_t command, const std::string& text, int64_t nowMono) {
+  TlineFailure& f = gLineFailures[{n, command}];
+  if (f.text != text) {
+    tellFailure(f, nowMono);  // what is left of the other failure comes first
+    f.text = text;
+    f.toldMono = nowMono - kFailurePeriodMs;  // due at once
+  }
+  ++f.untold;
+  if (failureDue(f, nowMono)) tellFailure(f, nowMono);
+}
+
+// At the end of a pass: tells the counts whose period is over, also those of
+// commands that fail no more, and forgets a failure that did not come again
+// for a whole period. With the reports off nothing is kept.
+void tellDueFailures() {
+  if (gLineFailures.empty()) return;
+  if (!reportsOn()) {
+    gLineFailures.clear();
+    return;
+  }
+  const int64_t nowMono = clk_monoMs();
+  for (auto it = gLineFailures.begin(); it != gLineFailures.end();) {
+    TlineFailure& f = it->second;
+    if (failureDue(f, nowMono)) {
+      if (f.untold == 0) {
+        it = gLineFailures.erase(it);
+        continue;
+      }
+      tellFailure(f, nowMono);
+    }
+    ++it;
+  }
+}
+
+// The process does not run: no later pass may come to tell the counts, so
+// they are told now, and the next RUN tells its first failures at once.
+void tellRestOfFailures() {
+  if (gLineFailures.empty()) return;
+  if (reportsOn()) {
+    const int64_t nowMono = clk_monoMs();
+    for (auto& entry : gLineFailures) tellFailure(entry.second, nowMono);
+  }
+  gLineFailures.clear();
+}
+
 void evaluateLine(TprocLine& pl, int32_t n, PassClock& clock) {
   if (pl.conditionCount == 0 || pl.commandCount() == 0) return;
   bool ok = conditionsHold(pl);
@@ -384,7 +462,9 @@
     if (c.empty()) continue;
     interp_run(r, c, {.noSubst = true, .silent = true}, &steps[i].slot);
     if (failed(r) && reportsOn())
-      proc_report(r + " executing process line [" + std::to_string(n) + "] " + quoted(mainProc.lines[n]) + " ...\n");
+      reportLineFailure(
+          n, i, r + " executing process line [" + std::to_string(n) + "] " + quoted(mainProc.lines[n]) + " ...",
+          nowMono);
   }
 }
 
@@ -482,6 +562,7 @@
   runDimLines(dims, false);
   runDimLines(dims, true);
   runProcessLines(mine);
+  tellDueFailures();
   gReports.flush();
 }
 
@@ -497,6 +578,8 @@
   // Only the thread's own side: the handed side belongs to the console,
   // which may be printing it right now.
   gReports.withPending([](std::vector<std::string>& p) { p.clear(); });
+  // Failures counted and not told yet go with the reports.
+  gLineFailures.clear();
 }
 
 // One turn of the loop; false once it acted on END. seen: the command word as
@@ -548,6 +631,8 @@
   mainProc.status.store(stopAsked ? static_cast<int32_t>(ps_end) : mainProc.command.load());
   if (was != ps_run && proc_running()) wakeConsoleForWaitingLines();
   if (was == ps_run && !proc_running()) wakeWaitingRequests();
+  // Whatever the status was before: a first RUN pass may end in PAUSE.
+  if (!proc_running()) tellRestOfFailures();
   seen = mine;
   return goOn;
 }
@@ -685,6 +770,7 @@
     gPromptBatchToDrop.store(0);
     gPromptBatchesDone.store(0);
     gReports.clear();
+    gLineFailures.clear();  // the claim is held: no thread uses it
   }
   mainProc.halts.store(0);
   proc_releaseClaim();
